The rigid body tests pin gravity, impulses and set velocities, but not the other ways game code drives a body. Forces, torque, angular velocity and drag have no test of their own. MovePosition is checked only on a body at rest, so losing its velocity there would go unnoticed. The frozen-axis cases also skip a fully held position and a fully frozen body. Please cover these: how long a force or torque acts, degrees per second, the slowdown from drag, MovePosition on moving kinematic and dynamic bodies, and the missing constraint combinations, including no leftover spin under frozen rotation.

The comment at the top of the file lists what the further tests cover: frozen axes, kinematic motion, mass, deactivation, MovePosition and the JSON fields. Forces, torque, spin and drag are not in that list, although RigidBody2D declares AddForce, AddForceAtPosition, AddTorque, SetAngularVelocity and both drag setters for game code. A regression in any of them would probably surface first as a level that feels wrong. I want each to have a small case with a number that can be worked out by hand.

The MovePosition test has a subtler weakness. It ends by expecting the velocity to equal Vec2{}, and then checks that one more step leaves x at 0.4. A body that starts at rest satisfies both checks even if the implementation simply zeroes the velocity after the move. The declaration promises that the velocity afterwards is what it was before, and a zero velocity cannot tell preserving from clearing.

So I give the body a velocity of (1, 0.5) and send it to (0.4, -0.2). After one step it must be at the target, and after the next at (0.42, -0.19), because 1 * 0.02 and 0.5 * 0.02 are added to the target. An implementation that clears the velocity would stay at 0.4 on the second step, which the present check accepts and the new one rejects. An implementation that adds the velocity to the move would already be at 0.42 after the first step, and that fails too.

I run this case for both Kinematic and Dynamic bodies, since Box2D integrates the two types differently and the promise is the same for both. The gravity scale is 0, so that gravity does not change the velocity of the dynamic body during the step. I keep the existing test as it stands, because its exact comparison with Vec2{} is stricter than a tolerance. The moving case compares the velocity with a tolerance of 1e-5, which leaves room for an implementation that restores the velocity by arithmetic.

For forces, the fact worth pinning is the difference from an impulse. The declaration says that a force is for the next step, while an impulse changes the velocity at once. The test therefore reads the velocity right after AddForce and expects zero, then steps and expects the force divided by the mass, times 0.02. With a force of 100, a mass of 1 gives speed 2 and a mass of 2 gives speed 1. Looping over both masses shows that the configured mass is in the calculation.

A force that is never cleared would be the most damaging mistake here, and one step cannot reveal it. Four more steps can. The speed must still be 2 for mass 1, and the position must be 0.2, which is five steps of 2 * 0.02. If the force persisted, the speed after those steps would be 10. The position check also holds the integration order, because the step that applies the force already moves the body with the new speed.

Torque needs the moment of inertia, and a literal value for it would tie the test to how the mass is spread over the box. I compare two equal boxes instead. One gets an upward force of 50 at a point one unit to the right of its centre, and the other gets a torque of 50. The lever arm times the force is also 50, so the two must turn equally fast. Neither result has to be known in advance, and a wrong lever arm or a confusion of units between the two calls breaks the equality.

Equality alone would also hold if both calls did nothing, so the test requires a positive spin as well. That fixes the direction as counter-clockwise. The linear velocities separate the two calls: the off-centre force must also lift its box to speed 1, because 50 * 0.02 over the default mass of 1 is 1, while the pure torque must leave its box in place. One further step then checks that the spin does not keep growing, which shows that the torque lasts for one step.

Angular velocity is declared in degrees per second, while Box2D works in radians, so a missing or doubled conversion is the obvious risk. At 90 degrees per second, ten steps of 0.02 s turn the body by 18 degrees. I check the transform and the body separately, and also read the angular velocity back. The position must hold too, since a symmetric box turns about its own centre. The default angular drag is 0.05, which would take a little spin from the dynamic body, so I set it to 0 there.

Drag gets its own test, with values large enough to be unmistakable. Box2D divides the velocity by 1 + drag * step on each step. A linear drag of 5 divides by 1.1, so a speed of 2 becomes about 1.818 after one step. An angular drag of 10 divides by 1.2, so a spin of 90 becomes 75 and then 62.5. The bodies probably hand their drag straight to Box2D, as the particle code describes its own drag in terms of Box2D's integration.

I prefer the exact factor to a check that the speed merely falls. A looser check would pass if linear and angular drag were swapped, or if the drag were applied twice in a step. Choosing different values for the two drags makes a swap visible from the first step. Three steps are enough to show that the factor compounds, and the body is still far too fast to fall asleep.

The table of frozen axes has x, y and rotation alone, and x together with rotation. The enum also offers FreezePosition and FreezeAll as combined values, and neither is in the table. FreezePosition is the interesting one, because both coordinates must be held while the body still turns. FreezeAll covers the opposite case, where nothing may change. Both fit the existing loop, since its checks already work from separate flags for x, y and rotation.

The loop checks that the velocity is zero on a frozen x or y, but it has no matching check for rotation. A body could hold its angle while still reporting a spin, and game code that reads angularVelocity would then be misled. I check for zero whenever fr is set. This can be an exact comparison, in line with the two velocity checks beside it.

The remaining details follow the habits of the file. Tests that loop over cases destroy their object at the end of each pass, as the opening comment says, so that a box from one pass cannot touch the next. The torque test keeps its two boxes ten units apart for the same reason. The opening comment has to name spin, drag, forces and torque as well, because otherwise its list of covered behaviour would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rigid body and its object's transform drive each other. Stepping moves the body and
  * the transform follows; moving the transform, or a parent's, places the body at the next step.
- * Further tests cover frozen axes, kinematic motion, mass, deactivation, MovePosition and the
- * fields read from JSON. Tests that loop over cases destroy their object at the end of each pass,
- * so that the next one starts in an empty world.
+ * Further tests cover frozen axes, kinematic motion, spin, drag, mass, forces, torque,
+ * deactivation, MovePosition and the fields read from JSON. Tests that loop over cases destroy
+ * their object at the end of each pass, so that the next one starts in an empty world.
  */
 #include "physics_test_support.h"
 #include "platform/content/json_fields.h"
@@ -98,6 +98,8 @@
         {"y", RigidBody2D::FreezePositionY},
         {"rotation", RigidBody2D::FreezeRotation},
         {"x and rotation", RigidBody2D::FreezePositionX | RigidBody2D::FreezeRotation},
+        {"position", RigidBody2D::FreezePosition},
+        {"all", RigidBody2D::FreezeAll},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +126,9 @@
         if (fy) {
             EXPECT_EQ(rb->velocity().y, 0.0f);
         }
+        if (fr) {
+            EXPECT_EQ(rb->angularVelocity(), 0.0f);
+        }
         world.DestroyImmediate(o);
     }
 }
@@ -147,6 +152,47 @@
     }
 }
 
+// Ten steps are 0.2 s, so 90 degrees per second turn the body by 18 degrees.
+TEST_F(RigidBody2DTest, AngularVelocityTurnsTheTransformInDegreesPerSecond) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(RigidBody2D::kBodyTypeNames[static_cast<size_t>(type)]);
+        SceneObject& o = Object("wheel", {2.0f, 1.0f});
+        RigidBody2D* rb = Body(o, type, 0.0f);
+        Box(o, {1.0f, 0.2f});
+        rb->SetAngularDrag(0.0f); // the default of 0.05 would slow the dynamic body
+        rb->SetAngularVelocity(90.0f);
+        Step(10);
+        EXPECT_NEAR(o.transform.rotation(), 18.0f, 1e-3f);
+        EXPECT_NEAR(rb->rotation(), 18.0f, 1e-3f);
+        EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-3f);
+        // The box turns about its own centre, so it stays in place.
+        EXPECT_NEAR(o.transform.position().x, 2.0f, 1e-5f);
+        EXPECT_NEAR(o.transform.position().y, 1.0f, 1e-5f);
+        world.DestroyImmediate(o);
+    }
+}
+
+// Box2D divides the velocity by 1 + drag * h on each step. The two drags differ, so that one taken
+// for the other would show.
+TEST_F(RigidBody2DTest, DragSlowsMotionAndSpinEachStep) {
+    SceneObject& o = Object("puck", {0.0f, 0.0f});
+    RigidBody2D* rb = Body(o, BodyType::Dynamic, 0.0f);
+    Box(o, {1.0f, 1.0f});
+    rb->SetLinearDrag(5.0f);
+    rb->SetAngularDrag(10.0f);
+    rb->SetVelocity({2.0f, 0.0f});
+    rb->SetAngularVelocity(90.0f);
+    float speed = 2.0f;
+    float spin = 90.0f;
+    for (int k = 1; k <= 3; ++k) {
+        Step();
+        speed /= 1.0f + 5.0f * 0.02f;
+        spin /= 1.0f + 10.0f * 0.02f;
+        EXPECT_NEAR(rb->velocity().x, speed, 1e-4f) << k;
+        EXPECT_NEAR(rb->angularVelocity(), spin, 1e-3f) << k;
+    }
+}
+
 // A collider added first exists before there is a body to carry it, so it has to be attached when
 // the body arrives. In both orders the mass set by hand must win over one derived from the shape.
 TEST_F(RigidBody2DTest, MassIsTheConfiguredOneWhateverTheComponentOrder) {
@@ -169,6 +215,51 @@
         EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
         world.DestroyImmediate(o);
     }
+}
+
+TEST_F(RigidBody2DTest, ForceActsDuringTheNextStepOnly) {
+    for (float mass : {1.0f, 2.0f}) {
+        SCOPED_TRACE(mass);
+        SceneObject& o = Object("crate", {0.0f, 0.0f});
+        RigidBody2D* rb = Body(o, BodyType::Dynamic, 0.0f);
+        Box(o, {2.0f, 2.0f});
+        rb->SetMass(mass);
+        Step();
+        rb->AddForce({100.0f, 0.0f});
+        // Unlike an impulse, a force changes nothing before the step.
+        EXPECT_EQ(rb->velocity(), Vec2{});
+        Step();
+        const float speed = 100.0f / mass * 0.02f;
+        EXPECT_NEAR(rb->velocity().x, speed, 1e-4f);
+        // A force that was not used up would go on raising the speed here.
+        Step(4);
+        EXPECT_NEAR(rb->velocity().x, speed, 1e-4f);
+        EXPECT_NEAR(o.transform.position().x, speed * 0.02f * 5, 1e-4f);
+        world.DestroyImmediate(o);
+    }
+}
+
+// A force of 50 with a lever arm of 1 is a torque of 50, so two equal boxes must turn alike,
+// whatever their inertia is.
+TEST_F(RigidBody2DTest, OffCentreForceTurnsTheBodyLikeTheSameTorque) {
+    RigidBody2D* pushed = Body(Object("pushed", {0.0f, 0.0f}), BodyType::Dynamic, 0.0f);
+    RigidBody2D* turned = Body(Object("turned", {10.0f, 0.0f}), BodyType::Dynamic, 0.0f);
+    for (RigidBody2D* rb : {pushed, turned}) {
+        Box(rb->gameObject(), {2.0f, 2.0f});
+        rb->SetAngularDrag(0.0f);
+    }
+    Step();
+    pushed->AddForceAtPosition({0.0f, 50.0f}, {1.0f, 0.0f});
+    turned->AddTorque(50.0f);
+    Step();
+    const float spin = turned->angularVelocity();
+    EXPECT_GT(spin, 0.0f); // counter-clockwise
+    EXPECT_NEAR(pushed->angularVelocity(), spin, 1e-3f);
+    // Only the force moves its box as well.
+    EXPECT_NEAR(pushed->velocity().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(turned->velocity().Length(), 0.0f, 1e-5f);
+    Step();
+    EXPECT_NEAR(turned->angularVelocity(), spin, 1e-3f);
 }
 
 TEST_F(RigidBody2DTest, DeactivatedObjectStopsAndResumesWhereItWasPut) {
@@ -205,6 +296,28 @@
     EXPECT_EQ(rb->velocity(), Vec2{});
     Step();
     EXPECT_NEAR(o.transform.position().x, 0.4f, 1e-5f);
+}
+
+// A body at rest cannot tell a velocity that is kept from one that is cleared, so this one moves.
+TEST_F(RigidBody2DTest, MovePositionOfAMovingBodyKeepsItsVelocityForLater) {
+    for (BodyType type : {BodyType::Kinematic, BodyType::Dynamic}) {
+        SCOPED_TRACE(RigidBody2D::kBodyTypeNames[static_cast<size_t>(type)]);
+        SceneObject& o = Object("saw", {0.0f, 0.0f});
+        RigidBody2D* rb = Body(o, type, 0.0f);
+        Circle(o, 0.3f);
+        rb->SetVelocity({1.0f, 0.5f});
+        rb->MovePosition({0.4f, -0.2f});
+        Step();
+        // The velocity does not add to the move, or x would be 0.42 already.
+        EXPECT_NEAR(o.transform.position().x, 0.4f, 1e-5f);
+        EXPECT_NEAR(o.transform.position().y, -0.2f, 1e-5f);
+        EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(rb->velocity().y, 0.5f, 1e-5f);
+        Step();
+        EXPECT_NEAR(o.transform.position().x, 0.42f, 1e-5f);
+        EXPECT_NEAR(o.transform.position().y, -0.19f, 1e-5f);
+        world.DestroyImmediate(o);
+    }
 }
 
 TEST_F(RigidBody2DTest, ConfiguredFieldsLoadAndReachALiveBody) {
